Stopping a 2D LRF generation throws away what it computed: the span goes back to its previous value, however far the run got. When a new LRF is generated, that previous span can even belong to other settings. A stopped 2D run should keep the largest circle it has completely computed, as the 1D table already does with its bins, so that a long generation can be interrupted and extended later. The previous span should survive only where it is larger and its 2D cells are still valid. A run that completes must fill the same cells with the same values as now.

The 2D branch of `generate` lays out its work row by row. It computes a first column `c0[j]` and a last column `c1[j]` for each row, builds the running counts in `start`, and turns a work index into a row and a column with `std::upper_bound`. Row 0 therefore runs out to the full span before row 1 begins, and a run that is interrupted has finished some low rows and none of the high ones.

That order is the cause of the loss on a stop. The span is a radius, and the finished low rows need not cover any complete circle larger than the one that was there before. The present comment says so itself: the span cannot be cut back part way as in 1D. The code then sets `r.ResponseMaxIndex = oldSpan`, so the finished cells stay in the table but nothing counts them. An extension that starts later from `oldSpan` computes them again.

There is a second problem in the same line. Its comment claims that the cells of the previous span are those of these settings. That holds for an extension, which builds on them. For a new generation it holds only while the previous LRF is still valid. If the detector has changed, the run overwrites a few rows and then reports the old span over a mixture of new and old cells. If the store was in 1D mode before, that span does not describe 2D cells at all.

The 1D branch shows the behaviour I want. Its bins go outwards from `b0`, so the completed chunks form an unbroken run of distances and the span becomes `b0 + complete - 1`. The 2D branch can do the same once its cells are also handed out from the centre outwards. `runChunks` already claims chunks in rising order and finishes each claimed chunk, so only the meaning of the work index has to change.

I define the order through the span itself. The ring of a cell is the smallest span whose run includes that cell, using the same two limits as today: the rounded last row, and the rounded square root for the last column of a row. Both limits only grow with the span, so the cells up to ring s are exactly the cells of a run to span s. Sorting by the plain distance of the cell centre would be simpler to describe, but rounding puts some cells slightly outside the circle, and such a prefix would not match the cells of a shorter run.

The new `SectorPlan` builds this order by walking the spans from the inner one to the outer one. For each row it remembers the next column not yet listed, and each ring appends the columns up to its own limit. No sort is needed, and no cell can appear twice because the remembered column only moves forward. The first column of a row keeps its present formula, including the extra column on the inner side, so a completed run computes the same set of cells as before. Each cell is still computed from its own coordinates alone.

A small case makes the order concrete. For a new 45 degree sector with span 4 the present rows hold 5, 5, 3 and 2 cells. The rings 0 to 4 end at 1, 3, 6, 10 and 15 cells, so the total of 15 is unchanged. If 11 cells were complete, the present order would have filled rows 0 and 1 and one cell of row 2, which is no complete circle of radius 3. In ring order the first 10 of them are everything a run to span 3 needs.

Now take a new LRF for a round PM whose settings have changed, with a previous span of 140 bins, stopped after one chunk of 50 cells. Today `ResponseMaxIndex` ends at 140, although most cells inside that radius come from the other settings. In ring order, ring 9 ends at 49 cells and ring 10 at 60, so `completeSpan(50)` gives 9. The LRF then reaches 900 um and every cell in it belongs to the current settings.

The previous span still matters in two situations, and `keptSpan` covers both. An extension always keeps at least `oldSpan`, because it adds to cells that are already there. A new run keeps it only if the store was in 2D mode and `lrfReady` is still set, which as far as I know of the program means that the tables match the current settings. I read the old `Mode2D` before it is overwritten, and the stopped run takes the larger of `keptSpan` and the completed span. Stopping a regeneration with unchanged settings therefore does not shrink a longer valid LRF.

An alternative is to keep the row order and make a whole ring one work item. That would need no cell list, but an outer ring holds thousands of cells at a long span, so the gauge and "Stop" would react much more slowly. Finding the cell from the index at run time would need a search over the rows for each cell. A list of 16-bit pairs costs about 25 MB at the longest span, and far less at ordinary spans, so I accept that.

`runChunks` currently returns one flag per chunk, and both branches search those flags for the first missing one. Both now need the same thing, the number of items in the complete run from the start, so it returns that number directly. A missing chunk contains at least one item, which means the result is below `count` exactly when the run stopped early. The 1D branch keeps its formula for the span and its fallback when no chunk is complete.

The edges need some care. With no chunk complete, `completeSpan(0)` returns one less than the inner span, and the maximum with `keptSpan` turns that into the old span for an extension and 0 for a new run without a valid predecessor. An extension repeats a few cells at its inner circle, and those make up its first ring, so finishing only them leaves the span where it was. A stop can also leave part of the next ring computed. That does no harm, because those cells lie beyond the reported span and a later extension computes them again.

Only a stopped 2D run should look different from outside. The number of cells is the same, so the chunks, the gauge steps and the calls to `processEvents` between chunks on the single-threaded path stay the same too. `GenerateResponse` still returns `Stopped` in the same cases, and `lrfReady` is still left alone there. The least-squares code asks for extensions through `GenerateResponse(gen, true)`, so it gains as well: after a stop it can go on from the larger circle.

A test should run a 2D generation with `threads` set to 1 and a host that sets `GenerationStopRequested` in its first `processEvents`. For a fresh store and a round PM the span should be 9, and every cell that a separate run to 900 um fills should hold the same value in both tables. A second test should extend the stopped LRF and compare it with an uninterrupted run to the same span. A third should stop a regeneration while the old 2D LRF is ready and expect the old span, and then do the same with `lrfReady` cleared and expect only the completed circle.

@@ -4,7 +4,8 @@
  * fixes the span, prepares one of two integrals (photocathode elements or SiPM pixels) and feeds
  * bins or cells to runChunks. The integral is built before the workers start and they only read
  * it, so they share it without a lock. Each work item writes its own table entry, while messages,
- * events and the final state stay with the calling thread.
+ * events and the final state stay with the calling thread. Bins and cells are both handed out from
+ * the centre outwards, so a stopped run still holds a complete LRF up to a smaller span.
  */
 #include "reconstruction/lrf_generation.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -334,11 +336,19 @@
 };
 
 // Splits work items [0, count) into chunks, computes them on `threads` threads (or inline), shows
-// progress and lets user events run between chunks. Returns which chunks were completed.
+// progress and lets user events run between chunks. Returns how many items from item 0 on are
+// complete without a gap: count after a full run, less after a stop.
 template <class Work>
-std::vector<char> runChunks(const GenerationInputs& in, int count, int chunk, int threads, Work&& work) {
+int runChunks(const GenerationInputs& in, int count, int chunk, int threads, Work&& work) {
     const int chunks = (count + chunk - 1) / chunk;
     std::vector<char> done(static_cast<size_t>(std::max(chunks, 0)), 0);
+    // Only the last chunk can be short. If any chunk is missing, the last one is not in the unbroken
+    // run, so the multiplication is exact and the result is below count.
+    auto completeItems = [&]() -> int {
+        const auto firstMissing = std::find(done.begin(), done.end(), 0);
+        if (firstMissing == done.end()) return count;
+        return static_cast<int>(firstMissing - done.begin()) * chunk;
+    };
     ResponseStore& r = in.lrf;
     auto runChunk = [&](int c) {
         const int from = c * chunk, to = std::min(count, from + chunk);
@@ -355,7 +365,7 @@
             // complete on this path.
             if (r.GenerationStopRequested) break;
         }
-        return done;
+        return completeItems();
     }
     std::atomic<int> next{0};
     int finished = 0;
@@ -410,8 +420,86 @@
     // it returns or throws. After the join, failure can be read without the lock.
     for (auto& th : pool) th.join();
     if (failure) std::rethrow_exception(failure);
-    return done;
-}
+    return completeItems();
+}
+
+// One cell of the 2D table. Rows and columns end at kResponseLastBin, so 16 bits hold them, and the
+// list of the longest span (about 6.3 million cells) takes 25 MB.
+struct PlannedCell {
+    int16_t row;
+    int16_t column;
+};
+
+// The cells of a 2D run over the elementary sector, ordered by ring from the inner span outwards. The
+// ring of a cell is the smallest span whose run includes it, so the cells up to ring s are exactly
+// those of a run to span s, and a run stopped between two rings is a complete run to a shorter span.
+class SectorPlan {
+public:
+    // innerSpan: the span the table already holds (0 for a new LRF), at most span.
+    SectorPlan(SectorKind sector, int innerSpan, int span)
+        : deg30_(sector == SectorKind::Deg30), innerSpan_(innerSpan) {
+        const int rows = lastRow(span);
+        std::vector<int> next(rows + 1);  // per row: the first column not listed yet
+        size_t total = 0;
+        for (int j = 0; j <= rows; ++j) {
+            next[j] = firstColumn(j);
+            total += static_cast<size_t>(std::max(0, lastColumn(span, j) - next[j] + 1));
+        }
+        cells_.reserve(total);
+        ringEnd_.reserve(static_cast<size_t>(span - innerSpan + 1));
+        // A new 45 degree sector with span 4 has rows of 5, 5, 3 and 2 cells; its rings 0 to 4 end
+        // at 1, 3, 6, 10 and 15 cells.
+        for (int s = innerSpan; s <= span; ++s) {
+            const int reached = lastRow(s);
+            for (int j = 0; j <= reached; ++j) {
+                const int hi = lastColumn(s, j);
+                for (; next[j] <= hi; ++next[j])
+                    cells_.push_back({static_cast<int16_t>(j), static_cast<int16_t>(next[j])});
+            }
+            ringEnd_.push_back(static_cast<int>(cells_.size()));
+        }
+    }
+
+    int count() const { return static_cast<int>(cells_.size()); }
+    const PlannedCell& operator[](int idx) const { return cells_[static_cast<size_t>(idx)]; }
+
+    // The span whose cells are all among the first `cells` of the plan; innerSpan - 1 if not even the
+    // first ring is. After 50 cells of a new 45 degree run, ring 9 has ended at 49 and ring 10 would
+    // end at 60, so the span is 9.
+    int completeSpan(int cells) const {
+        const auto open = std::upper_bound(ringEnd_.begin(), ringEnd_.end(), cells);
+        return innerSpan_ + static_cast<int>(open - ringEnd_.begin()) - 1;
+    }
+
+private:
+    // The sines of 30 and 45 degrees: the last row is where the sector's edge meets the circle.
+    double edgeSine() const { return deg30_ ? 0.5 : 0.7071; }
+    int lastRow(int s) const { return static_cast<int>(roundToInt(edgeSine() * s)); }
+    static int lastColumn(int s, int j) {
+        return static_cast<int>(roundToInt(
+            std::sqrt(std::max(0.0, static_cast<double>(s) * s - static_cast<double>(j) * j))));
+    }
+    int firstColumn(int j) const {
+        int64_t lo;
+        // Low rows cross the inner circle inside the sector and start there, which skips cells an
+        // earlier span already holds. Higher rows start at the sector's slanted edge, x = 1.73205 j
+        // or x = j.
+        if (j < edgeSine() * innerSpan_)
+            lo = roundToInt(std::sqrt(
+                std::fabs(static_cast<double>(innerSpan_) * innerSpan_ - static_cast<double>(j) * j)));
+        else
+            lo = deg30_ ? roundToInt(1.73205 * j) : j;
+        // One more column on the inner side, so that rounding lo up leaves no gap at the circle or
+        // the edge.
+        if (lo > 0) --lo;
+        return static_cast<int>(lo);
+    }
+
+    bool deg30_;
+    int innerSpan_;
+    std::vector<PlannedCell> cells_;
+    std::vector<int> ringEnd_;  // per ring from innerSpan on: the number of cells up to its end
+};
 
 int threadCount(const GenerationInputs& in, int requested) {
     if (requested > 0) return requested;
@@ -441,6 +529,7 @@
     ResponseStore& r = in.lrf;
     r.GenerationStopRequested = false;
     r.Memo1.clear();
+    const bool was2D = r.Mode2D;
     r.Mode2D = in.alg.cbForce2Dresponse;
     const bool sipm = in.optics.det.cbxPMsi == 1;
     const int oldSpan = std::clamp(r.ResponseMaxIndex, 0, kResponseLastBin);
@@ -487,64 +576,33 @@
     bool stopped = false;
     if (!mode2D) {
         const int count = std::max(0, span - b0 + 1);
-        auto done = runChunks(in, count, kBinsPerChunk, threads, [&](int i) {
+        const int complete = runChunks(in, count, kBinsPerChunk, threads, [&](int i) {
             const int k = b0 + i;
             const double v = cell(100.0 * k, 0.0);
             r.CommonResponse.set(k, v);
             r.ResponseSigma.set(k, std::sqrt(std::max(0.0, r.CommonResponse[k])));
         });
-        const auto firstMissing = std::find(done.begin(), done.end(), 0);
-        if (firstMissing != done.end()) {
+        if (complete < count) {
             stopped = true;
-            // Keep only the complete run of bins from b0 on.
-            const int complete = static_cast<int>(firstMissing - done.begin()) * kBinsPerChunk;
-            // With b0 = 100 and two complete chunks the span ends at 100 + 20 - 1 = 119. The short
-            // last chunk is not among them, since a chunk is missing, so the multiplication is
-            // exact. With none complete, an extension goes back to the old span.
+            // Keep only the complete run of bins from b0 on. With b0 = 100 and two complete chunks
+            // the span ends at 100 + 20 - 1 = 119. With none complete, an extension goes back to the
+            // old span.
             r.ResponseMaxIndex = complete > 0 ? b0 + complete - 1 : (extend ? oldSpan : 0);
         }
     } else {
-        const bool deg30 = sectorOf(in.optics.det.cbPMTshape) == SectorKind::Deg30;
-        // The factors are the sines of 30 and 45 degrees, so the last row is where the sector's
-        // edge meets the outer circle.
-        const int rows = static_cast<int>(roundToInt((deg30 ? 0.5 : 0.7071) * span));
-        std::vector<int> c0(rows + 1), c1(rows + 1);
-        std::vector<int64_t> start(rows + 2, 0);
-        for (int j = 0; j <= rows; ++j) {
-            int64_t lo;
-            // Low rows cross the circle of radius b0 inside the sector and start there, which
-            // skips cells an earlier span already holds. Higher rows start at the sector's slanted
-            // edge, x = 1.73205 j or x = j.
-            if (j < (deg30 ? 0.5 : 0.7071) * b0)
-                lo = roundToInt(
-                    std::sqrt(std::fabs(static_cast<double>(b0) * b0 - static_cast<double>(j) * j)));
-            else
-                lo = deg30 ? roundToInt(1.73205 * j) : j;
-            // One more column on the inner side, so that rounding lo up leaves no gap at the
-            // circle or the edge.
-            if (lo > 0) --lo;
-            const int64_t hi = roundToInt(
-                std::sqrt(std::max(0.0, static_cast<double>(span) * span - static_cast<double>(j) * j)));
-            c0[j] = static_cast<int>(lo);
-            c1[j] = static_cast<int>(std::min<int64_t>(hi, kResponseLastBin));
-            // start[j] counts the cells before row j. A new 45 degree sector with span 4 has rows
-            // of 5, 5, 3 and 2 cells, so start is 0, 5, 10, 13, 15.
-            start[j + 1] = start[j] + std::max(0, c1[j] - c0[j] + 1);
-        }
-        const int64_t cells = start[rows + 1];
-        auto done = runChunks(in, static_cast<int>(cells), kCellsPerChunk, threads, [&](int idx) {
-            // In that example idx = 11 finds 13 as the first larger start, so j = 2 and i = 1 + 11
-            // - 10 = 2. An empty row has the same start as the next one and is stepped over.
-            const int j =
-                static_cast<int>(std::upper_bound(start.begin(), start.end(), idx) - start.begin()) - 1;
-            const int i = c0[j] + static_cast<int>(idx - start[j]);
-            r.set2D(j, i, cell(100.0 * i, 100.0 * j));
+        // After a stop the previous span counts only if its cells are those of these settings: an
+        // extension builds on them, and a new run finds them valid while a 2D LRF is ready.
+        const int keptSpan = extend || (was2D && in.lrfReady) ? oldSpan : 0;
+        const SectorPlan plan(sectorOf(in.optics.det.cbPMTshape), b0, span);
+        const int complete = runChunks(in, plan.count(), kCellsPerChunk, threads, [&](int idx) {
+            const PlannedCell& c = plan[idx];
+            r.set2D(c.row, c.column, cell(100.0 * c.column, 100.0 * c.row));
         });
-        // Cells are computed row by row, not by radius, so a partial run covers no complete larger
-        // circle and the span cannot be cut back part way as in 1D.
-        if (std::find(done.begin(), done.end(), 0) != done.end()) {
+        if (complete < plan.count()) {
             stopped = true;
-            r.ResponseMaxIndex = oldSpan;  // the cells of the previous span are those of these settings
+            // Keep the largest complete circle. Cells of a ring that was only begun lie beyond the
+            // span, and the next extension computes them again.
+            r.ResponseMaxIndex = std::max(keptSpan, plan.completeSpan(complete));
         }
     }
     if (oops) in.host.message("oops");
